A tip's description can only be stored as one running line. Continued lines are joined with a space, and there is no way to ask for a line break, although the records and the Quick Help text keep line feeds in descriptions. Longer tips therefore read as one block.

Let authors start a new line in a description with a `paragraph` line after it, in Boost and Coach sources, as often as they like, with indented lines continuing it. Sources without such a line must give the same records and messages. The handling of a tip's fields should also stand apart from the line loop.

The gap lies between what a tip record can hold and what the source format can say. The record's description is a zero-terminated text, and advice/tips.h states that decoding keeps its line feeds for the Quick Help. The parser, however, reads its input with std::getline, so no line of source ever contains a line feed, and a continued line is joined with `" " + rest`. There is no other way to extend a description, so every description comes out as a single line.

A second check would block a line feed even if something inserted one. Printable rejects each byte below 32, and the line feed is byte 10. Any solution therefore has two parts: a way to write the break in the source, and a character check that accepts it in the joined text.

For the syntax I want something that changes the meaning of no source that parses today. An unindented line with an unfamiliar key inside a tip already ends in the "unknown line" failure, so a new key is free to take. I choose `paragraph`, because it reads naturally after `description` and carries its own text, just as the other fields do.

The alternatives all reinterpret text that is legal now. Blank lines are a tempting paragraph mark, but they are skipped today, and giving them a meaning would alter descriptions that happen to contain them. An escape such as a backslash followed by n would damage a description that mentions a Windows path with a folder starting with n. An indented line holding a lone dot is currently joined as a dot. A new key avoids all of these.

Take a Coach source whose first three lines declare the tools, choose a tool and open a tip. Line 4 is "description They take time.", line 5 is "paragraph Check the tray," and line 6 is an indented "too.". Under the present lines, line 5 matches none of the known keys and reaches the last branch, so parsing stops with the message `unknown line "paragraph"` at line 5. Under the new lines the stored description is "They take time.", one line feed, then "Check the tray, too.", which is 36 characters in all.

The same source without line 5, with "too." indented directly under the description, gives "They take time. too." before and after. Both the description and its continued lines now pass through AddDescription, which receives the joining text as an argument: empty for the first line, a space for an indented line and a line feed for a paragraph. Each call appends to the text so far and stores the whole again, so the length limit still applies to the complete description and not to one piece.

That limit deserves a thought, because the line feed takes a byte. kTipDescriptionBytes is 512 and includes the terminating zero, so 511 characters fit. A description of 500 characters can take a paragraph of 10, since 500 plus the line feed plus 10 is 511. A paragraph of 11 must fail, and the failure names the description, which is the field that overflows. That is what I want, because the paragraph has no space of its own in the record.

For Printable I let the line feed through in general and do not add a parameter for the description alone. This is safe because the text of a name or a downside comes from one line delivered by getline, which cannot contain a line feed. The only line feed that can reach the check is the one the parser adds. Tabs, stray carriage returns and byte 127 are still refused, in a paragraph as in any other text.

The text so far and the `continuing` flag are locals of ParseTipSource today, next to `seen`. They describe the open tip in the same way as the flags in Seen, so I move them there. The helpers then need only the parser, the Seen and the record. AddDescription starts from an empty `seen.text` for each tip, which relies on `seen` being reset when a tip opens. That must already hold, because the "given twice" checks would otherwise refuse a second tip.

The field branches themselves move into ParseField. In the present chain, one more description-like field would add another long branch to a loop that also splits lines and handles the lines that structure the file. As a function with early returns, each field is a short block, and the loop keeps only the question of whether a tip is open. The order of the checks matters for the messages: a field outside a tip is still reported first, then a Boost field in a Coach file, then the faults of the field itself.

The value and effort branch uses a reference and two conditional expressions to decide which flag and which member it works on. I replace that with SetRating, which is handed the flag and the member directly. It keeps the local `number` and assigns it to the record only after the check, and the bounds and the message stay as they are.

A paragraph has two faults of its own. Without a description before it in the same tip there is nothing to extend, so it is refused, and a paragraph cannot replace the description. A paragraph without text is refused too. SetText would not notice that case, because the joined text it receives is not empty, and a forgotten text would leave a silent trailing line feed. A paragraph does not have to follow the description directly: a value line may stand between them, since `seen.text` is kept until the next tip.

Tests should compare the exact stored description for one paragraph, for two, and for one with an indented continuation, in both kinds of file. They should also cover a paragraph before the description, one outside a tip, an empty one, and the boundary at 511 and 512 characters. A second tip with its own description and paragraph shows that no text leaks from the first. A test that encodes and decodes a record is worthwhile as well, because the line feed should survive EncodeTipRecord, which is documented only as cutting texts to their width.

For callers the interface is unchanged: ParseTipSource and EncodeTipFile keep their signatures, and the generator's main and the existing tests use them as before. The one visible difference in which sources are accepted is that a source with a well-placed `paragraph` line now parses where it used to fail. I describe the new line in the opening comment, with a short example, because authors need to know how it differs from an indented line. The format summary in the header should probably mention it later too.

@@ -2,9 +2,17 @@
  * Parses a line-based tip source into TipRecords and packs them into fixed-size records. A single
  * pass uses a Parser holding the line number for messages, the declared tool count, the file kind
  * and the current tool. A "tools N kind" line must come first; "tool" lines then select an index,
- * and "tip" lines open a record whose fields follow. Seen records which fields the open tip has,
- * and Finish checks it when the next tip or tool starts and at the end of input. EncodeTipFile
- * places the records back to back.
+ * and "tip" lines open a record whose fields ParseField reads. Seen records which fields the open
+ * tip has, and Finish checks it when the next tip or tool starts and at the end of input.
+ * EncodeTipFile places the records back to back.
+ *
+ * A description can run over several lines of the source in two ways. An indented line goes on
+ * with the same line of the description, joined with one space. A "paragraph" line, allowed any
+ * number of times after the description, starts a new line of it, joined with one line feed:
+ *
+ *   description Close programs you are not using.
+ *   paragraph Each open program takes memory,
+ *       even when its window is minimized.
  */
 #include "tools/tipsgen/tips_source.h"
 
@@ -29,9 +37,11 @@
     }
 };
 
-// What a tip has been given so far.
+// What the open tip has been given so far.
 struct Seen {
     bool value, effort, downside, description;
+    bool continuing;  // the last line was part of the description, so an indented one may follow
+    std::string text; // the description so far, its lines joined
 };
 
 // Empty text, trailing characters ("3x") and out-of-range values fail. strtol skips leading
@@ -45,10 +55,11 @@
     return true;
 }
 
-// Rejects bytes below 32 and 127; bytes above 127 pass.
+// Rejects bytes below 32 and 127; bytes above 127 pass. A line feed passes too: no line of the
+// source can hold one, so it is always one that a "paragraph" line put into a description.
 bool Printable(const std::string &text) {
     for (unsigned char c : text)
-        if (c < 32 || c == 127)
+        if ((c < 32 && c != '\n') || c == 127)
             return false;
     return true;
 }
@@ -79,6 +90,58 @@
     return true;
 }
 
+// Reads a Value or an Effort. given is the field's flag in Seen, so each appears at most once.
+bool SetRating(Parser &p, const std::string &key, const std::string &value, bool &given,
+               int32_t &out) {
+    int number = 0;
+    if (given || !ParseNumber(value, kBoostValueLow, kBoostValueHigh, number))
+        return p.fail(key + " must be given once, 1..5");
+    given = true;
+    out = number;
+    return true;
+}
+
+// Adds join and text to the description and stores the whole again, so the length limit applies to
+// the joined text. Setting continuing lets indented lines go on from here.
+bool AddDescription(Parser &p, Seen &seen, TipRecord &tip, const char *join,
+                    const std::string &text) {
+    seen.text += join + text;
+    seen.continuing = true;
+    return SetText(p, "description", seen.text, tip.description, kTipDescriptionBytes);
+}
+
+// Reads one field line of the open tip into its record.
+bool ParseField(Parser &p, Seen &seen, TipRecord &tip, const std::string &key,
+                const std::string &value) {
+    if ((key == "value" || key == "effort" || key == "downside") && !p.boost)
+        return p.fail("\"" + key + "\" is for Boost tips only");
+    if (key == "value")
+        return SetRating(p, key, value, seen.value, tip.value);
+    if (key == "effort")
+        return SetRating(p, key, value, seen.effort, tip.effort);
+    if (key == "downside") {
+        if (seen.downside)
+            return p.fail("downside given twice");
+        seen.downside = true;
+        return SetText(p, "downside", value, tip.downside, kTipDownsideBytes);
+    }
+    if (key == "description") {
+        if (seen.description)
+            return p.fail("description given twice");
+        seen.description = true;
+        return AddDescription(p, seen, tip, "", value);
+    }
+    if (key == "paragraph") {
+        if (!seen.description)
+            return p.fail("a paragraph before the description");
+        // SetText sees only the joined text, which is never empty here.
+        if (value.empty())
+            return p.fail("paragraph is empty");
+        return AddDescription(p, seen, tip, "\n", value);
+    }
+    return p.fail("unknown line \"" + key + "\"");
+}
+
 } // namespace
 
 bool ParseTipSource(const std::string &text, const std::string &name, std::vector<TipRecord> &tips,
@@ -87,9 +150,7 @@
     std::istringstream in(text);
     std::string raw;
     Seen seen{};
-    bool open = false;       // a tip is being read
-    std::string description; // its description so far
-    bool continuing = false; // the last field was the description
+    bool open = false; // a tip is being read
     tips.clear();
     while (std::getline(in, raw)) {
         ++p.line;
@@ -105,15 +166,14 @@
         // again, so the length limit applies to the whole: "description Fast" plus "  and cheap"
         // gives "Fast and cheap".
         if (start > 0) {
-            if (!continuing)
+            if (!seen.continuing)
                 return p.fail("a continued line follows no description");
-            description += " " + rest;
-            if (!SetText(p, "description", description, tips.back().description, kTipDescriptionBytes))
+            if (!AddDescription(p, seen, tips.back(), " ", rest))
                 return false;
             continue;
         }
-        // Any unindented line ends the continuation of the description.
-        continuing = false;
+        // Any unindented line ends the continuation; "description" and "paragraph" start it anew.
+        seen.continuing = false;
         // The key runs to the first space and the value starts after the run of spaces: "tip
         // Foo" gives the value "Foo".
         size_t blank = rest.find(' ');
@@ -155,33 +215,8 @@
                 return false;
         } else if (!open) {
             return p.fail("\"" + key + "\" outside a tip");
-        } else if ((key == "value" || key == "effort" || key == "downside") && !p.boost) {
-            return p.fail("\"" + key + "\" is for Boost tips only");
-        } else if (key == "value" || key == "effort") {
-            // given refers into seen, which enforces that each of value and effort appears at most
-            // once.
-            bool &given = key == "value" ? seen.value : seen.effort;
-            int number = 0;
-            if (given || !ParseNumber(value, kBoostValueLow, kBoostValueHigh, number))
-                return p.fail(key + " must be given once, 1..5");
-            given = true;
-            (key == "value" ? tips.back().value : tips.back().effort) = number;
-        } else if (key == "downside") {
-            if (seen.downside)
-                return p.fail("downside given twice");
-            seen.downside = true;
-            if (!SetText(p, "downside", value, tips.back().downside, kTipDownsideBytes))
-                return false;
-        } else if (key == "description") {
-            if (seen.description)
-                return p.fail("description given twice");
-            // Setting continuing lets the indented lines that follow append to this description.
-            seen.description = continuing = true;
-            description = value;
-            if (!SetText(p, "description", description, tips.back().description, kTipDescriptionBytes))
-                return false;
-        } else {
-            return p.fail("unknown line \"" + key + "\"");
+        } else if (!ParseField(p, seen, tips.back(), key, value)) {
+            return false;
         }
     }
     // The count is moved past the last line, so Finish's "before this line" message points just
